The regex tests check matching only through is_match, find_all and replace_all. No test calls find, for_each_match or for_each_match_in_valid_utf8, so a visitor that is not stopped, or a find that treats "no match" as an error, would pass unnoticed. Please cover find with and without a match, a visitor that stops early, and a pass over already validated text that gives the same spans as find_all. Also check that find_all reports a reached limit, and that find and for_each_match reject invalid UTF-8 without visiting anything.

The Regex class has several ways into the matcher, and the tests lean on a few of them. The empty-match test goes through find_all, while the backtracking test and the invalid UTF-8 test both go through is_match. find, for_each_match and for_each_match_in_valid_utf8 have no test of their own. The header makes specific promises about them: find answers an optional match, and the visitor is called from left to right until it returns false. Nothing pins those promises down today.

The private iterate function takes a first_only flag, a visitor and a check_utf8 flag, so the public calls are probably thin wrappers around it. That makes regressions in the wrappers easy to miss. A wrong flag in one of them, or a visitor result that is ignored, would leave is_match and find_all correct. I therefore want checks on the calls themselves, even if most of the work underneath is shared.

For find, I use the subject "-ab abc x" with the pattern of the long and short groups. The leading dash moves the first match away from offset 0, so a result whose offsets were simply left at their default of 0 cannot pass. The match is "ab" at 1..3 through group 2, and group 1 takes no part, so has_group(1) must be false. I do not check the size of groups, because the header does not say whether trailing groups that took no part are present in the vector. The second half uses "a b c", which contains none of the alternatives. There the Result must be a success that holds an empty optional, because finding nothing is not a failure.

For early stopping, the pattern is a lowercase letter followed by a digit, and the subject is "a1 b2 c3". The visitor records the text of each match and returns false once it has seen two. The recorded list must then be "a1" and "b2", without "c3". Refusing the second match rather than the first also shows that returning true lets the iteration continue. I expect the Status to be a success as well: the header names invalid subjects and reached limits as errors, and a caller that has seen enough is neither.

The empty-match test already has the most delicate expectation, the spans 0..0, 2..4 and 6..6 for "яxxя", so I reuse it for for_each_match_in_valid_utf8. At present those spans are compared only with what find_all returns. With the new check, the visitor collects its own spans, and they must equal the ones already verified. The subject is a valid literal, which matters because invalid UTF-8 in that call is undefined behaviour. For the same reason I add no bad-input case for this function.

The limits test shows that is_match on 40 a's followed by a b returns an error containing "limit". find_all has a worse way to go wrong, because it could return the matches gathered so far, here an empty vector, and look like a success. With the same pattern, limits and subject, find_all must now fail too, and its error must also contain "limit". I compare only that word, as the existing check does, since the exact text may depend on which limit is reached first.

For invalid UTF-8, the subject "a\xFF" is useful because the pattern "a" would match before the bad byte. Today only is_match is checked, and it gives "regex: subject is not valid UTF-8". I now expect find and for_each_match to give that same text, compared against r.error() so that the message stands in one place. The visitor must also not run at all. The header says the subject is checked first and matched afterwards, so a visitor that received the leading "a" would mean that the order had been broken.

I considered running every case through every entry point with a shared helper, but the return types differ: an optional, a vector and a Status with a callback. Such a helper would hide which call failed and would need its own explanation. Small direct checks next to the related ones stay readable. They need nothing beyond what the header declares, and the existing expectations remain as they are.

@@ -61,6 +61,37 @@
   EXPECT_FALSE(re.group_index("none").has_value());
 }
 
+// The first match is "ab" at 1..3 through group 2, so group 1 took no part. A subject without a
+// match is a success that holds nothing.
+TEST(RegexMatching, FindAnswersTheFirstMatchOrNone) {
+  auto re = must_compile(R"((?P<long>abc)|(?P<short>ab)|x)");
+  const std::string_view subject = "-ab abc x";
+  auto m = re.find(subject);
+  ASSERT_TRUE(m.has_value()) << m.error();
+  ASSERT_TRUE(m->has_value());
+  EXPECT_EQ((*m)->start, 1u);
+  EXPECT_EQ((*m)->end, 3u);
+  EXPECT_EQ((*m)->group(subject, 2), "ab");
+  EXPECT_FALSE((*m)->has_group(1));
+  auto none = re.find("a b c");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+}
+
+// The visitor returns false at its second match, so "c3" never reaches it. Stopping early is not
+// an error.
+TEST(RegexMatching, VisitorStopsTheIteration) {
+  auto re = must_compile(R"([a-z]\d)");
+  const std::string_view subject = "a1 b2 c3";
+  std::vector<std::string_view> seen;
+  auto status = re.for_each_match(subject, [&](const RegexMatch& m) {
+    seen.push_back(m.group(subject, 0));
+    return seen.size() < 2;
+  });
+  EXPECT_TRUE(status.has_value());
+  EXPECT_EQ(seen, (std::vector<std::string_view>{"a1", "b2"}));
+}
+
 // Offsets are in bytes, and я takes two.
 TEST(RegexMatching, EmptyMatchesAdvanceByCharacters) {
   auto re = must_compile("x*");
@@ -71,6 +102,14 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (const auto& m : *all) spans.emplace_back(m.start, m.end);
   EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {2, 4}, {6, 6}}));
+  // A visitor over text already known to be valid gets the same spans.
+  std::vector<std::pair<std::size_t, std::size_t>> visited;
+  auto status = re.for_each_match_in_valid_utf8("\u044Fxx\u044F", [&](const RegexMatch& m) {
+    visited.emplace_back(m.start, m.end);
+    return true;
+  });
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(visited, spans);
 }
 
 // In "baaab" the matches are empty at 0, "aaa" at 1..4, and empty at 5. The empty match at 4,
@@ -124,6 +163,9 @@
   auto r = re.is_match(subject);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("limit"), std::string::npos) << r.error();
+  auto all = re.find_all(subject);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_NE(all.error().find("limit"), std::string::npos) << all.error();
 }
 
 // Invalid UTF-8 in the subject fails with a fixed message instead of matching.
@@ -131,6 +173,17 @@
   auto r = must_compile("a").is_match("a\xFF");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "regex: subject is not valid UTF-8");
+  const auto re = must_compile("a");
+  EXPECT_EQ(re.find("a\xFF").error(), r.error());
+  // The "a" before the bad byte is not visited either.
+  bool visited = false;
+  auto status = re.for_each_match("a\xFF", [&](const RegexMatch&) {
+    visited = true;
+    return true;
+  });
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), r.error());
+  EXPECT_FALSE(visited);
 }
 
 // Each text repeats 200 times with one URL and one 3+ digit number, giving 400 matches per
